The tests for print lists and senders that do not read claim that damaged data survives a save, but they can pass without any save having written anything. The values they read back are the ones the test itself put into the settings, the rename of the healthy list is skipped silently when that list is missing, and the results of the saves are ignored. Make these tests fail when a save does not happen, when the renamed list is not written, or when an unreadable container is not shown empty. Also cover renaming a print list whose persons are all unreadable.

The container test seeds "PrintListArray" and "SenderList", loads both, renames the first print list if it can, stores, and reads the settings file again. For an array it then compares only element 1 with the seed. That element is the damaged one, and it is supposed to be unchanged, so the expected value is the value the test wrote itself. Nothing in the comparison tells a correct write-back from a store that never touched the key.

The gap is practical. Both printLists.store() and senders.store() save the same user defaults. If the print lists' store did nothing, the senders' store would probably still carry the seeded array to disk, and element 1 would match. The return values, which say whether the settings could be saved, are dropped as well. The rename sits behind a check that count() is above 0 and that the first name is "Club". If loading lost that list, the rename would be skipped without a word and the test would go on as if another list had changed.

Take a stored array of the club dictionary followed by the text "Odd". Under the present lines, a store that leaves the array alone gives element 1 as "Odd" and the test is content, although element 0 is still named "Club". With the new lines the array has to hold 2 elements, element 0 has to equal the club dictionary with the name "Club 2", and element 1 has to equal "Odd". The same idle store now fails at element 0, because "Club" is not "Club 2".

I compare the whole first element rather than only its name. A list read from a dictionary is written back as that dictionary with only what the user changed written anew, so its persons and sorting value must come through untouched. The expected dictionary is the same for every row that holds an array, so I build renamedClub once beside club instead of repeating it in the loop. The condition around the rename becomes row.lists.isArray(), which depends on the input and not on what the load produced, and the name "Club" is asserted inside it.

I also want the containers checked as empty after loading, since a damaged container that turned into persons would be a different fault from one that is lost. Lists that are no array must give a count of 0, an array must give one list per element, and the second list must hold no persons. Senders that do not read must give an empty person list. The count is an ASSERT, because getPrintListAt answers an empty list for an invalid index, and the emptiness check on index 1 would mean nothing if that list had been dropped.

The test of a list damaged throughout has the same weakness in a plainer form: it stores without having changed anything and compares the persons with the seed. I keep that case, because an unchanged store must not harm the list either, and add a second step that renames the list and stores again. With 5 unreadable persons, the present lines only compare those 5 after an idle store. The new step also requires the name "Club 2" on disk next to the same 5 persons, so the persons are known to come from a list that was really written. There I check the name and the persons separately, which is all the case is about.

One alternative is to read the file before the store and again after it, and to require a difference. That depends on when the settings write a pending value, which is not the business of these tests. A visible change to a healthy part of the data is a steadier sign, and the container test already intends one.

No check goes away: the comparisons of the damaged values stay, and the idle store in the second test stays with its result now checked. For senders I add only the store's result and the emptiness check. Unreadable senders have no healthy neighbour that could be renamed, so the existing comparison with the stored value continues to do the rest.

@@ -173,6 +173,9 @@
     const PWPlist::Dictionary club {{u"Name"_s, PWPlist::fromString(u"Club"_s)},
                                     {u"Persons"_s, CAPersonListDictionary::storedPersons({person(u"Ann"_s, u"Baker"_s)})},
                                     {u"Sort"_s, PWPlist::fromInteger(CAPersonListDictionary::kNoSorting)}};
+    // What the first list is written as once it is renamed: all but its name as stored.
+    PWPlist::Dictionary renamedClub = club;
+    renamedClub.insert(u"Name"_s, PWPlist::fromString(u"Club 2"_s));
     const auto withPersons = [&club](const PWPlist &persons) {
         PWPlist::Dictionary list = club;
         list.insert(u"Name"_s, PWPlist::fromString(u"Odd"_s));
@@ -207,14 +210,25 @@
         const QStringList problems = scratch.defaults().problems();
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&row](const QString &p) { return p.startsWith(row.named); }))
             << qPrintable(problems.join(u'\n'));
+        // What does not read is shown empty: no lists, a list without persons, no senders.
+        ASSERT_EQ(printLists.count(), row.lists.toArray().size());
+        if (!row.senders.isNull()) {
+            EXPECT_TRUE(senders.personListDict().personList().isEmpty());
+        }
         // Another list changes (the first one's name), and the senders are saved as they are.
-        if (printLists.count() > 0 && printLists.getPrintListNameAt(0) == u"Club"_s)
+        if (row.lists.isArray()) {
+            EXPECT_TRUE(printLists.getPrintListAt(1).isEmpty());
+            ASSERT_EQ(printLists.getPrintListNameAt(0), u"Club"_s);
             printLists.renamePrintListAt(0, u"Club 2"_s);
-        printLists.store();
-        senders.store();
+        }
+        EXPECT_TRUE(printLists.store());
+        EXPECT_TRUE(senders.store());
         const PWUserDefaults reread(scratch.defaults().filePath());
         if (row.lists.isArray()) {
-            EXPECT_EQ(reread.objectForKey(u"PrintListArray"_s).toArray().value(1), row.lists.toArray().value(1));
+            const PWPlist::Array written = reread.objectForKey(u"PrintListArray"_s).toArray();
+            ASSERT_EQ(written.size(), 2);
+            EXPECT_EQ(written.at(0), PWPlist(renamedClub)) << "the change to the other list is written";
+            EXPECT_EQ(written.at(1), row.lists.toArray().value(1));
         } else if (!row.lists.isNull()) {
             EXPECT_EQ(reread.objectForKey(u"PrintListArray"_s), row.lists);
         }
@@ -224,7 +238,8 @@
     }
 }
 
-// A list damaged throughout is named by a few of its persons and a count, and kept whole.
+// A list damaged throughout is named by a few of its persons and a count, and kept whole, stored
+// as it is or renamed.
 TEST_F(UnreadablePersonsWindowTest, AListDamagedThroughoutIsNamedBrieflyAndKeptWhole)
 {
     for (const int unread : {5, 6, 40}) {
@@ -243,9 +258,16 @@
                                        u"they were stored"_s.arg(unread - 5));
         }
         ASSERT_EQ(printLists.getPrintListAt(0).size(), unread);
-        printLists.store();
+        EXPECT_TRUE(printLists.store());
         EXPECT_EQ(PWUserDefaults(scratch.defaults().filePath()).objectForKey(u"PrintListArray"_s).toArray().value(0).value(u"Persons"_s),
                   PWPlist(persons));
+        // Renamed, the list is written anew: the name read back tells that the store wrote it.
+        printLists.renamePrintListAt(0, u"Club 2"_s);
+        EXPECT_TRUE(printLists.store());
+        const PWUserDefaults reread(scratch.defaults().filePath());
+        const PWPlist renamed = reread.objectForKey(u"PrintListArray"_s).toArray().value(0);
+        EXPECT_EQ(renamed.value(u"Name"_s).toString(), u"Club 2"_s);
+        EXPECT_EQ(renamed.value(u"Persons"_s), PWPlist(persons));
     }
 }
 
